A rewarded ad can lose events that pump() is about to deliver. If a handler drops the last handle to an ad while that ad still has events waiting in the same pump(), the ad is forgotten at once and those events vanish. A game that lets go of the ad in user_earned_reward never hears closed, and a handler of another ad can even cost the player a reward already earned. Events already due should reach the ad's handlers before the ad is forgotten, with order, messages and the timing of newly caused events unchanged.

The fault lies in how collect() decides that a record is still needed. It treats an ad as busy when it is in the showing slot or when some entry of pending carries its id. That works between pumps, because undelivered events sit in pending. It stops working during delivery, because pump() first moves the whole queue into the local vector due with std::exchange and leaves pending empty. From then on, the events still waiting in due are invisible to collect().

The comment inside the delivery loop already admits the consequence: an earlier handler may have dropped the ad's last handle and so erased the record. The loop then looks the id up, finds nothing and continues. This avoids a dangling pointer, but it silently discards an event the ad was owed. The comment in collect() says that an ad with queued events holds the handlers pump() must call, so losing those handlers halfway through a batch contradicts the file's own intent.

The simplest example is one rewarded ad with id 1, closed with the default reward_after_seconds of 0. close_full_screen() queues Reward and then Closed, both for id 1. In the next pump() the game's user_earned_reward handler resets its handle. collect() sees an empty showing slot and an empty pending, so it erases the record. When the loop reaches Closed, find(1) returns null and the closed handler never runs. A game that pauses while an ad is up and resumes on closed would stay paused.

The second example costs the player something. Ad 1 is on screen and ad 2, also rewarded and loaded, is asked to show, so FailedToShow is queued for ad 2 with "Another ad is already showing". Then ad 1 is closed, which appends Reward and Closed for it. If the failed_to_show handler of ad 2 drops ad 1, both later events find no record today, and the earned reward is never paid. Nothing tells the game that this happened.

I want the knowledge of outstanding events to live with the ad and not with whichever container currently holds them. So Record gets an undelivered count. It rises when an event is queued and falls when that event is handed over, and collect() asks whether it is above zero. Moving the queue into due no longer changes the answer, because the count does not depend on where the entries are stored. The std::any_of scan of pending for each record goes away as well, although that is a side benefit and not the motive.

One alternative is to make due a second member of Core and have collect() search both vectors. It would fix the two examples, but it needs care about which entries of the batch are already finished, and a handler that calls pump() itself would overwrite the outer batch. Another is to leave events in pending and pop them from the front one at a time. Then events queued by handlers sit in the same container, and pump() has to remember where the old batch ends. The count needs neither arrangement.

I also considered copying the handlers into each queued event. That would survive erasure, but it would change what subscribe() means: a game that replaces its handlers between the close and the next pump() would have the old ones called. Today the handlers are read from the record at the moment of delivery, and I keep it that way. The record therefore has to stay alive, and the count is what achieves that.

A count is only safe if nobody can add to pending without raising it. The present code pushes from several spots: two in show(), three in pump() and two in close_full_screen(). I route all of them through one function, queue(), which pushes the entry and increments the count together. Its counterpart deliver() takes over the body of the loop, including the switch, so the decrement sits in the same struct as the increment and the two can be checked side by side.

queue() is also the natural place for the rule that only rewarded ads have handlers. At present pump() queues Loaded and FailedToLoad for banners and interstitials too, and the delivery loop then throws them away because of their kind. With the test at the entrance such events are never stored, and show() no longer needs its own kind checks around the two pushes. Nothing observable depends on those discarded entries, since no handler is ever called for them.

The moment of the decrement matters. I do it in deliver() before the handler runs, not after. When the last due event is in hand, the ad really has nothing further to wait for, and a handler that drops it at that point should let it be forgotten immediately, as happens now. The handlers are copied out of the record before the call, so erasing the record, or subscribing again, cannot destroy the function that is executing. I keep that copy for this reason.

With the new lines the first example runs as follows. After the close, undelivered is 2. Delivering Reward brings it to 1, the handler drops the handle, and collect() keeps the record because 1 is above zero. Delivering Closed brings it to 0 and calls the closed handler, and the collect() at the end of pump() erases the record. In the second example ad 1 holds a count of 2 while the handler of ad 2 runs, so the reward is paid and closed follows.

In close_full_screen() I need the record itself and not just the id. It should always be there, because collect() refuses to erase the ad in the showing slot, and between clearing that slot and queueing nothing collects. I still look it up with find() and test the result, which matches how the rest of the code treats ids. The comparison of s.seconds with reward_after_seconds and the order of Reward before Closed stay exactly as they are.

A caller can notice two things. Handlers of an ad dropped halfway through a batch now run for its remaining events, so they must not assume that dropping the handle silences them. That already holds for an ad dropped between pumps, since its queued events keep the record alive. Also, ad() called from a handler still finds such an ad until its last due event is handed over. Events that handlers cause still wait for the next pump(), because due is taken out of pending before the first call.

Tests should pin down both examples. In one, user_earned_reward resets the only handle and closed must still be called once, after which ad() returns nothing. In the other, failed_to_show of a second ad drops the first, and the first must still report its reward and then closed. A third case worth having drops the handle inside closed itself and checks that the ad is gone once pump() returns, which would catch a count that is never brought back to zero.

@@ -40,6 +40,9 @@
         RewardedAdEvents events;
         /// The game let go of its handle (an interstitial or a rewarded ad nobody can show again).
         bool released = false;
+        /// Events queued for this ad and not handed over yet, whether they wait in pending or in
+        /// the batch pump() is working through.
+        int undelivered = 0;
     };
     struct Pending {
         int id;
@@ -79,16 +82,50 @@
         }
         calls.push_back(AdCall{std::move(op), id, std::move(unit), std::move(detail)});
     }
-    /// Forgets the ads that are done with: destroyed or let go, not showing, nothing pending.
+    /// Queues an event for a later pump(). Only rewarded ads have handlers, so the events of
+    /// other kinds stop here.
+    void queue(Record& r, Event event, std::string message = {}, AdReward reward = {}) {
+        if (r.info.kind != Kind::Rewarded) return;
+        pending.push_back({r.info.id, event, std::move(message), std::move(reward)});
+        ++r.undelivered;
+    }
+    /// Calls the ad's handler for an event taken from the queue.
+    void deliver(const Pending& p) {
+        Record* r = find(p.id);
+        if (!r) return;
+        // Counted off before the call, so a handler that drops the ad on its last event lets it
+        // be forgotten at once.
+        --r->undelivered;
+        const RewardedAdEvents events = r->events; // a copy: handlers may subscribe or drop the ad
+        switch (p.event) {
+        case Event::Loaded:
+            if (events.loaded) events.loaded();
+            break;
+        case Event::FailedToLoad:
+            if (events.failed_to_load) events.failed_to_load(p.message);
+            break;
+        case Event::Opening:
+            if (events.opening) events.opening();
+            break;
+        case Event::FailedToShow:
+            if (events.failed_to_show) events.failed_to_show(p.message);
+            break;
+        case Event::Closed:
+            if (events.closed) events.closed();
+            break;
+        case Event::Reward:
+            if (events.user_earned_reward) events.user_earned_reward(p.reward);
+            break;
+        }
+    }
+    /// Forgets the ads that are done with: destroyed or let go, not showing, nothing undelivered.
     void collect() {
         for (auto it = records.begin(); it != records.end();) {
             const int id = it->first;
             const bool done = it->second.info.destroyed || it->second.released;
             // An ad on screen still needs its record for the events of its closing, and one with
-            // queued events holds the handlers pump() must call.
-            const bool busy =
-                (showing && showing->id == id) ||
-                std::any_of(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; });
+            // undelivered events holds the handlers pump() must call.
+            const bool busy = (showing && showing->id == id) || it->second.undelivered > 0;
             it = done && !busy ? records.erase(it) : std::next(it);
         }
     }
@@ -157,20 +194,15 @@
             // A refused interstitial leaves just the log entry; a rewarded ad also hears why at a
             // later pump(). An ad refused because another is up stays Loaded and can be shown
             // afterwards.
-            if (r->info.kind == Kind::Rewarded) {
-                pending.push_back(
-                    {id,
-                     Event::FailedToShow,
-                     ready ? "Another ad is already showing" : "The ad is not ready to be shown",
-                     {}});
-            }
+            queue(*r, Event::FailedToShow,
+                  ready ? "Another ad is already showing" : "The ad is not ready to be shown");
             return;
         }
         // Leaving State::Loaded means the same load cannot be shown twice; another load_ad() is
         // needed.
         r->info.state = State::Shown;
         showing = Showing{id, r->info.kind, r->info.unit, 0.0};
-        if (r->info.kind == Kind::Rewarded) pending.push_back({id, Event::Opening, {}, {}});
+        queue(*r, Event::Opening);
     }
 
     void destroy(int id) {
@@ -300,45 +332,19 @@
         if (r.load_left > 1e-6f) continue;
         if (r.info.unit.empty()) {
             r.info.state = State::Failed;
-            c.pending.push_back(
-                {r.info.id, Event::FailedToLoad, "Invalid request: the ad unit id is empty", {}});
+            c.queue(r, Event::FailedToLoad, "Invalid request: the ad unit id is empty");
         } else if (c.fills(r)) {
             r.info.state = State::Loaded;
-            c.pending.push_back({r.info.id, Event::Loaded, {}, {}});
+            c.queue(r, Event::Loaded);
         } else {
             r.info.state = State::Failed;
-            c.pending.push_back({r.info.id, Event::FailedToLoad, "No fill", {}});
-        }
-    }
-    // Handlers may create, load or show ads; what they cause waits for the next pump.
-    std::vector<Core::Pending> due = std::exchange(c.pending, {});
-    for (const Core::Pending& p : due) {
-        // Looked up afresh for each event, since an earlier handler may have dropped the ad's last
-        // handle and so erased the record.
-        const Core::Record* r = c.find(p.id);
-        if (!r || r->info.kind != Kind::Rewarded) continue;
-        const RewardedAdEvents events = r->events; // a copy: handlers may add records
-        switch (p.event) {
-        case Event::Loaded:
-            if (events.loaded) events.loaded();
-            break;
-        case Event::FailedToLoad:
-            if (events.failed_to_load) events.failed_to_load(p.message);
-            break;
-        case Event::Opening:
-            if (events.opening) events.opening();
-            break;
-        case Event::FailedToShow:
-            if (events.failed_to_show) events.failed_to_show(p.message);
-            break;
-        case Event::Closed:
-            if (events.closed) events.closed();
-            break;
-        case Event::Reward:
-            if (events.user_earned_reward) events.user_earned_reward(p.reward);
-            break;
-        }
-    }
+            c.queue(r, Event::FailedToLoad, "No fill");
+        }
+    }
+    // Handlers may create, load or show ads; what they cause waits for the next pump. They may
+    // also drop an ad with events further on in this batch: its record stays until those are out.
+    const std::vector<Core::Pending> due = std::exchange(c.pending, {});
+    for (const Core::Pending& p : due) c.deliver(p);
     // Ads kept just for the events delivered above can go now; those with events newly queued by
     // handlers stay.
     c.collect();
@@ -394,15 +400,14 @@
     const Showing s = *c.showing;
     c.showing.reset();
     c.record(std::string(kind_name(s.kind)) + ".close", s.id, s.unit);
-    if (s.kind == Kind::Rewarded) {
+    if (Core::Record* r = c.find(s.id); r && s.kind == Kind::Rewarded) {
         // Compares the time counted by pump(). With the default of 0 any close earns the reward;
         // with 5, closing at 4.9 s queues just Closed.
         if (s.seconds + 1e-6 >= c.config.reward_after_seconds) {
-            c.pending.push_back(
-                {s.id, Event::Reward, {}, AdReward{c.config.reward_type, c.config.reward_amount}});
+            c.queue(*r, Event::Reward, {}, AdReward{c.config.reward_type, c.config.reward_amount});
         }
         // Queued after the reward, so handlers hear user_earned_reward before closed.
-        c.pending.push_back({s.id, Event::Closed, {}, {}});
+        c.queue(*r, Event::Closed);
     }
     // An interstitial already released or destroyed is erased here; a rewarded ad waits until
     // pump() has delivered Closed.
